The launch tests check that a command text of 125 characters is refused, but nothing here checks that one just within the 124-character limit still starts the child. A limit that became too strict, or a tail cut short near its full length, would go unnoticed. Please cover the accepted side of the limit too, including that the child receives the complete text.

The present case hands `job` an option string of 106 X characters. With "PROG " before it and 14 characters behind it, the command text has 125 characters, and the test expects exit code 5, no children, and the same resize and vector counts as the quiet run. That settles one side of the limit. If the tool started refusing at 120 characters, a text of 125 would still end with 5 and every one of those checks would still pass.

The accepted side matters for a second reason. The child's tail is "/C " followed by the command text, so a text of 124 characters gives a tail of 127 bytes. A PSP has 128 bytes for the tail at 80h, one of which is the count byte, so this tail fills the area completely and leaves no room for the closing CR. An off-by-one error in the tail would probably show up at this length first, and a short option such as OPT would never reveal it. The new test therefore compares the whole tail and also the count byte, instead of stopping at the exit code.

I run two lengths, 123 and 124. The first leaves exactly one byte for the CR and the second leaves none, so if only one of them fails, the trace shows which situation is broken. For 124 the options are 105 X characters, and I expect exit code 0, one child, a tail of "/C PROG ", the X characters and " C:\VORDAX.OUT", and a count of 127. For 123 there are 104 X characters and the count is 126. The refused case keeps its input exactly: 125 less the 19 fixed characters is still 106.

The lengths could be written as further hand-computed numbers, as the present line does with its trailing comment. With three lengths around one limit, that arithmetic would be repeated and easy to get wrong. I prefer a small helper, `options_for_text_of`, which takes the length of the whole command text and returns the options that produce it. The tests then name 123, 124 and 125 directly, which are the numbers the limit is about. The helper subtracts the 19 fixed characters without a guard, so it must not be asked for a shorter text. Its callers are all close to the limit, and its comment states the shape of the text it assumes.

I keep the accepted lengths in a test of their own, because the refusal test is about nothing having moved before the error, while a run that launches is bound to resize memory and set vectors. The expected tail is built from the same options string that goes into the job, so a lost or changed character makes the comparison fail. The count is converted to `size_t` so that a failure prints a number and not a character. Only the tests change, and the refusal checks stay as strict as they are.

@@ -13,6 +13,13 @@
     Case run{.name = "launch", .tail = " B[RUN]"};
     run.files = {{"B.BAT", cases::crlf_lines({"[RUN]", "I=PROG", "O=" + options, "script"})}};
     return run;
+}
+
+// The options that bring the whole command text, "PROG <options> C:\VORDAX.OUT", to `length`
+// characters; at least the 19 that stand around them.
+std::string options_for_text_of(size_t length) {
+    const std::string around = "PROG  C:\\VORDAX.OUT";
+    return std::string(length - around.size(), 'X');
 }
 
 const sim::ChildRun& only_child() {
@@ -67,12 +74,28 @@
         run.files = {{"B.BAT", "[OTHER]\r\n"}};
         return run;
     }());
-    auto [long_exit, long_resizes, long_vectors] = counts(job(std::string(106, 'X')));  // "PROG " + 106 + 14: 125
+    auto [long_exit, long_resizes, long_vectors] = counts(job(options_for_text_of(125)));
     EXPECT_EQ(quiet_exit, 1);
     EXPECT_EQ(long_exit, 5);
     EXPECT_EQ(long_resizes, quiet_resizes);
     EXPECT_EQ(long_vectors, quiet_vectors);
     EXPECT_TRUE(sim::machine().children.empty());
+}
+
+// Up to 124 characters the command text runs, and the child gets every one of them. With "/C "
+// before it the longest text fills the 127 bytes behind the count byte in the child's PSP: the
+// closing CR has room there after 123 characters, and none after 124.
+TEST(Launch, TheLongestCommandTextReachesTheChildWhole) {
+    for (size_t length : {123, 124}) {
+        SCOPED_TRACE(length);
+        const std::string options = options_for_text_of(length);
+        const std::string tail = "/C PROG " + options + " C:\\VORDAX.OUT";
+        cases::Outcome outcome = run_on_sim(job(options));
+        EXPECT_EQ(outcome.exit_code, 0) << outcome.out;
+        const sim::ChildRun& child = only_child();
+        EXPECT_EQ(child.context.tail, tail);
+        EXPECT_EQ(size_t(child.context.tail_count), length + 3);
+    }
 }
 
 TEST(Launch, WithoutComspecTheRootCommandComRuns) {
